When two processes add to a shared data file at the same time, the tests never check the record numbers that those adds answer. Callers later use such a number to rewrite or delete the record, so a wrong answer would go unnoticed here. The test of two processes adding at once should verify that each record stands under the number its writer was given. A further case is wanted in which records were deleted beforehand: the two writers must take up every freed number, and no number may go to both. Existing checks stay as they are.

`AddMany` declares `int64_t r = -1`, passes `&r` to `f.Add`, and then does nothing with the result. Only the index `i` and the name reach the parent through `Send`, because `Report` has no field for anything else. The number that the store answered is therefore lost inside the child process, and no check in the parent can depend on it.

That matters because the number is part of what `Add` promises. In the store's interface, `Rewrite` and `Delete` both take a record number, so a program that adds a record and later changes it relies on the answer being right. Two processes adding at once is the situation where the answer is most likely to go wrong, since each process has to learn what the other has taken before it can choose a number.

As an example, suppose A00000 is written as record 0 but `Add` answers 1. The child presently reports index 0 and the name "n0", and the parent puts only the code and the name into `want`. The record can still be found by its code with the right contents, so the test passes. With the number in the report, the parent expects 1 while the locate gives 0, and the test fails with a message naming A00000.

I add the number to `Report` as an `int32_t`, the same width as the `recno` that a locate returns. `Send` gets it as a last parameter with a default of -1, because other workers in the fixture probably call `Send` directly with three arguments and have no reason to change. `AddMany` is the worker that now passes its `r`. Each report is still one fixed-size struct written in a single call, and the parent should be reading it by `sizeof`, so the pipe handling needs no change.

For the check itself I considered a separate function that opens the file again and looks up each number. `ExpectRecords` already opens the file afresh and holds the locate result in `res` when it goes on to key 2, so comparing `res.recno` at that point costs no extra lookup. The numbers come in as a second parameter that defaults to an empty map, so callers that pass only the wanted records get exactly the checks they get today. A code without an entry in that map is simply not compared.

This comparison also covers two writers being given the same number. One number names one record, and that record has one code in key 1, so two different codes cannot both be located at it. If both children were told 7, at least one of the two comparisons would fail. I therefore need no separate set of numbers already seen in order to detect duplicates.

The existing test starts with nothing in the file that it has added itself, so its adds only ever extend the file. The index has a second source of numbers, the free list: an add takes the last freed number when that number still names a deleted record. When two processes draw from that list together, each must see that the other has just taken an entry. That is a different path from growing the file, and it deserves a case of its own.

The new case adds 300 records, keeps every third one and deletes the rest, which leaves 100 live records and 200 freed numbers. The deletes come only after all 300 adds, because deleting along the way would let later setup adds reuse the numbers. Two children then add 1000 records each, far more than the 200 freed numbers, so the free list must be used up whichever child runs faster. The file should end with 2100 records; if the freed numbers were ignored, it would have 2300.

How the 200 numbers are split between the two children depends on scheduling, so the test must not assume any split. It counts the reports from both children whose number is in `freed` and expects that count to equal `freed.size()`. A freed number that is never taken makes the count too low. If one number were handed out twice while another was missed, the count could still be 200, but the comparison in `ExpectRecords` would then fail for one of the two codes. The two checks are needed together. The kept records are also passed with their numbers, so a writer that took over a live record would be caught too.

Both tests have to turn a child's reports into the wanted records and their numbers, so I put that into a small helper, `Collect`, instead of repeating the loop four times. It fills both maps from the same report, so a code from a writer never has a name without a number. The existing checks on exit codes and on the number of reports stay in the first test, and the new case has the same ones, so a child that stops early is still reported as such.

@@ -30,6 +30,7 @@
 // What a child process reports: one line per change answered 0.
 struct Report {
   int32_t i;
+  int32_t recno;  // the number an add answered; -1: not told
   char name[20];
 };
 
@@ -70,8 +71,8 @@
     *rc = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     return got;
   }
-  static void Send(int fd, int32_t i, const std::string& name) {
-    Report r{i, {}};
+  static void Send(int fd, int32_t i, const std::string& name, int64_t recno = -1) {
+    Report r{i, int32_t(recno), {}};
     std::memcpy(r.name, Pad(name, 20).data(), 20);
     (void)!::write(fd, &r, sizeof r);
   }
@@ -81,7 +82,7 @@
       std::string name = "n" + std::to_string(i % 17);
       int64_t r = -1;
       if (f.Add(Rec(CodeOf(who, i), name), 1, &r) != kOk) return 1;
-      Send(out, i, name);
+      Send(out, i, name, r);
     }
     return 0;
   }
@@ -104,9 +105,20 @@
     EXPECT_EQ(f.Index().LiveCount(), live);
     ASSERT_EQ(f.Close(), kOk);
   }
-  // The file as a fresh open sees it: every record found by both keys, the
-  // index matching the record file, nothing else in it.
-  void ExpectRecords(const std::map<std::string, std::string>& want) {
+  // Takes what writer `who` reported into the records wanted (code: name)
+  // and the numbers they were given (code: number).
+  static void Collect(char who, const std::vector<Report>& got, std::map<std::string, std::string>& want,
+                      std::map<std::string, int32_t>& numbers) {
+    for (const Report& r : got) {
+      want[CodeOf(who, r.i)] = std::string(r.name, 20);
+      numbers[CodeOf(who, r.i)] = r.recno;
+    }
+  }
+  // The file as a fresh open sees it: every record found by both keys (under
+  // its number in `numbers`, where that tells one), the index matching the
+  // record file, nothing else in it.
+  void ExpectRecords(const std::map<std::string, std::string>& want,
+                     const std::map<std::string, int32_t>& numbers = {}) {
     DataFileStore f;
     ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), 0), kOk);
     EXPECT_EQ(f.Index().Check(), kOk);
@@ -119,6 +131,10 @@
       if (res.position != kNdxFound || out != Rec(code, name)) {
         if (++missing < 5) ADD_FAILURE() << code << " " << out;
         continue;
+      }
+      auto told = numbers.find(code);
+      if (told != numbers.end()) {
+        EXPECT_EQ(res.recno, told->second) << code << " is not where its writer was told";
       }
       // Found through key 2 as well: its entry stands among the equal names.
       NdxResult by_name = f.Index().Seek(2, Pad(name, 20));
@@ -144,9 +160,55 @@
   EXPECT_EQ(got_a.size(), size_t(kEach));
   EXPECT_EQ(got_b.size(), size_t(kEach));
   std::map<std::string, std::string> want;
-  for (const Report& r : got_a) want[CodeOf('A', r.i)] = std::string(r.name, 20);
-  for (const Report& r : got_b) want[CodeOf('B', r.i)] = std::string(r.name, 20);
-  ExpectRecords(want);
+  std::map<std::string, int32_t> numbers;
+  Collect('A', got_a, want, numbers);
+  Collect('B', got_b, want, numbers);
+  ExpectRecords(want, numbers);
+  ::close(go[0]);
+  ::close(go[1]);
+}
+
+// Numbers freed before two processes add at once: each is taken again, by
+// one of the two only, and the records kept stay where they were.
+TEST_F(SharedWritersTest, TwoProcessesAddingAtOnceShareTheFreedNumbers) {
+  constexpr int kOld = 300, kEach = 1000;
+  std::map<std::string, std::string> want;
+  std::map<std::string, int32_t> numbers;
+  std::set<int32_t> freed;
+  {
+    DataFileStore f;
+    ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), 0), kOk);
+    for (int i = 0; i < kOld; ++i) {
+      int64_t r = -1;
+      ASSERT_EQ(f.Add(Rec(CodeOf('R', i), "old"), 1, &r), kOk);
+      if (i % 3 == 0) {
+        want[CodeOf('R', i)] = "old";
+        numbers[CodeOf('R', i)] = int32_t(r);
+      } else {
+        freed.insert(int32_t(r));
+      }
+    }
+    for (int32_t r : freed) ASSERT_EQ(f.Delete(r, 1), kOk);
+    ASSERT_EQ(f.Close(), kOk);
+  }
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  Child a = Start(go[0], [&](DataFileStore& f, int out) { return AddMany(f, out, 'A', kEach); });
+  Child b = Start(go[0], [&](DataFileStore& f, int out) { return AddMany(f, out, 'B', kEach); });
+  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  int rca = -1, rcb = -1;
+  std::vector<Report> got_a = Finish(a, &rca), got_b = Finish(b, &rcb);
+  EXPECT_EQ(rca, 0);
+  EXPECT_EQ(rcb, 0);
+  EXPECT_EQ(got_a.size(), size_t(kEach));
+  EXPECT_EQ(got_b.size(), size_t(kEach));
+  size_t reused = 0;
+  for (const Report& r : got_a) reused += freed.count(r.recno);
+  for (const Report& r : got_b) reused += freed.count(r.recno);
+  EXPECT_EQ(reused, freed.size()) << "every freed number taken once";
+  Collect('A', got_a, want, numbers);
+  Collect('B', got_b, want, numbers);
+  ExpectRecords(want, numbers);
   ::close(go[0]);
   ::close(go[1]);
 }
